When a product's listing does not succeed, its status row only says installed and not running. A tool that outlives its time-out, a tool that cannot be started, a tool that ends with an error status and an engine that does not answer all look the same, so a user cannot tell a slow tool from a broken one. The row's note should give the reason in these four cases, with the time-out or the status number where there is one. The row should otherwise stay as it is: installed, not running, count 0. A missing tool should still give no row.

`provide` has two places where it gives up on an installed tool: when `engineAnswers` is false, and when `result.ok()` is false after the run. Both return `ProviderSupport::failed(command.product)`, and `failed` builds a `Provider` whose last field, the note, is `std::nullopt`. `provide` knows at that moment what went wrong, but the row does not carry it. The second place is the worse one, because `ok()` requires both a zero status and no time-out, so one test covers several different failures.

The information already exists. `CommandRunner::Result` has a `timedOut` flag and a `status`, where -1 means that the child was never started. `Provider` has an optional `note`, which `answered` already accepts. So I need no new field and no new channel, only a short text placed in the note when `provide` itself decides that the listing failed.

I considered giving `failed` a second parameter, but it is declared in a header that other provider files use, and they call it with the product name alone. I also considered a default text inside `failed`, but the function does not know the cause, and the parsers return the same row for output that they cannot read. A small file-local helper in front of `provide` is the better fit: it takes the row from `failed` and sets the note. The shape of the failure row is still defined in one place, and direct callers of `failed` get what they get today.

The error text of the tool would be more detailed, but the contract of `provide` says that standard error is never read, and I keep to that. It can also be long, or differ from one scan to the next, which suits a status row badly. The tool name with a time-out or a status number is short, and it stays the same as long as the failure does.

The order of the tests matters. A tool that is terminated at its time-out normally has a signal number in `status`, and one that handles the signal and exits cleanly could even have 0. If I looked at `status` first, the note would report a number that is only a consequence of the time-out. So `timedOut` comes first, then -1 for a tool that did not start, then any other status. `status` holds either an exit code or a signal number, and `Result` does not say which, so the text says "status" and claims neither.

Take a command with the tool `vmtool` and a `timeout` of 6. If the run outlives the time-out, the present row is installed, not running, count 0, with no note. With the new code the first three values are the same and the note is "vmtool gave no answer within 6 s". If the tool instead ends with status 125, the present row is identical to the first one, while the new note is "vmtool ended with status 125". The time-out is a `double`, and `std::to_string` would print it as 6.000000, so I write it through a string stream, which gives 6 for 6.0 and 0.5 for a half-second limit.

The check of `engineAnswers` still comes before the run, so an unreachable engine still costs no waiting; its row now says "engine does not answer". A tool that is not found still returns the empty result before any of this. The comment at `failed` should say that the note is empty there and who fills it, and the opening comment of the file should mention the reason too.

Tests should pin down the note for each of the four causes, together with the unchanged installed, running and count values. The most useful case is a result with `timedOut` set and a nonzero status, because it fixes the order of the tests. Another should confirm that a missing tool gives no row. `Provider` compares its note in `operator==`, so code that compares whole rows from `provide` sees the difference; whether anything relies on an empty note there still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Carries a product from its command-line tool to a status row. `provide` finds and runs the tool
- * and passes its output to a parser; the parsers build their machines with `machine` and `measure`
+ * and passes its output to a parser, or notes in the row why there is no output to pass on; the
+ * parsers build their machines with `machine` and `measure`
  * and finish with `answered` or `failed`. `listingProviders` pairs each product's command with its
  * parser.
  */
 #include "Environments/ProviderSupport.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Environments {
+
+namespace {
+
+// The failure row with `reason` as its note.
+ProviderResult failedBecause(const std::string& product, std::string reason) {
+    ProviderResult result = ProviderSupport::failed(product);
+    result.second->note = std::move(reason);
+    return result;
+}
+
+// Why a run that is not `ok` failed. Made from the outcome alone: standard error is never read.
+std::string failureReason(const ListingCommand& command, const CommandRunner::Result& result) {
+    // Tested first: the status of a tool ended by its time-out only tells how it was ended.
+    if (result.timedOut) {
+        // A stream prints 6.0 as "6", where `std::to_string` gives "6.000000".
+        std::ostringstream reason;
+        reason << command.tool << " gave no answer within " << command.timeout << " s";
+        return reason.str();
+    }
+    if (result.status == -1) return command.tool + " could not be started";
+    // An exit code or a signal number; the result does not say which, so neither does the text.
+    return command.tool + " ended with status " + std::to_string(result.status);
+}
+
+} // namespace
 
 ProviderResult provide(ToolRunner& tools, const ListingCommand& command,
                        const std::function<ProviderResult(std::string_view out)>& parse, bool engineAnswers) {
@@ -16,9 +46,9 @@
     if (!path) return {};
     // Checked after the search but before the run: an installed tool whose engine does not answer
     // gets its row without costing up to the whole timeout.
-    if (!engineAnswers) return ProviderSupport::failed(command.product);
+    if (!engineAnswers) return failedBecause(command.product, "engine does not answer");
     CommandRunner::Result result = tools.run(*path, command.arguments, command.timeout);
-    if (!result.ok()) return ProviderSupport::failed(command.product);
+    if (!result.ok()) return failedBecause(command.product, failureReason(command, result));
     return parse(result.out);
 }
 
@@ -26,7 +56,8 @@
 
 namespace Environments::ProviderSupport {
 
-// The row says installed but not running, which sets a failed tool apart from a missing one.
+// The row says installed but not running, which sets a failed tool apart from a missing one. It has
+// no note, as the cause is not known here; `provide` adds one for the failures it meets itself.
 ProviderResult failed(const std::string& product) { return {{}, Provider{product, true, false, 0, std::nullopt}}; }
 
 ProviderResult answered(const std::string& product, std::vector<Resource> resources, Running rule,
